When a post-cast strip ends up without a 3D body, nothing says why. One crossed element that cannot be cut or joined drops the whole body silently, and an element without a body of its own is left out just as quietly. A strip with a width of 0 or less, no outline or no height is still sent on to be built as a band. For stored strips, say on the error stream which strip and which element failed and why. Return no body for those unusable strips. If reading the floor data raises, the strip's elevations should keep their earlier values.

Build3DBody has several ways to fail, and they look alike from outside. It returns nullptr when the strip has no line, when BooleanOperate cannot intersect a piece with the band, and when it cannot unite a piece with what is already joined. A user then sees a strip without a solid, and whoever investigates has to step through the loop to learn which crossed element is responsible.

A quieter failure sits in the same loop. When a crossed element is no TMXTCustomModelEdo, or its own Build3DBody gives nil or an empty solid, the loop simply continues. The strip's body then lacks that element's concrete, and if no other piece has volume, the plain band is returned. Continuing is reasonable, because one element without a body should not cost the strip the others. Leaving it unmentioned is the problem.

The third weakness is that unusable input is not recognised. After the test for a line, the present code goes on to MakeLineWall whatever FWidth holds. With FWidth at 0 the call asks for a wall of width 0 at an offset of 0, and with -200 it asks for a negative width. Neither describes concrete, so I want such a strip to have no body.

A missing outline is subtler. CalcBox returns early when the outline is absent or has no polygon, so the elevations keep whatever they held before. Build3DBody does not check for this, and it can build a band from the line at elevations from an earlier state, or at 0 and 0 for a strip whose box was never worked out. StripFirstPolygon tests exactly the condition on which CalcBox gives up, so I can reuse it after the refresh instead of relying on the dirty flag, whose handling inside GetBox I would have to check.

Two more checks belong next to the construction of the band. The height is tested as not greater than kTol, written in negated form so that a NaN elevation fails as well. The finished band is tested with IsEmpty, because an arc whose radius is too small for the width probably gives an outline entry without a usable band. Both cases return nullptr with a message that contains the elevations.

For the channel I choose std::cerr. Throwing would be the obvious alternative, but Build3DBody is documented to give nil when the parts cannot be joined, and callers probably rely on that. Turning nil into an exception would make one bad strip interrupt the work on a whole model. SetInvalid is also unsuitable, because it writes OtherInfo into the row, and building a solid should not alter stored data.

Each message starts with the strip's EDOID and FloorID, and a message about a crossed element adds that element's EDOID and type. Suppose strip 12 on floor 3 crosses element 45 of type 10 and the intersection fails with a band from 0 to 3200. Today the result is nullptr and silence. Afterwards the result is still nullptr, and the error stream reads "Post-cast strip 12 on floor 3: element 45 of type 10 cannot be cut with the band from 0 to 3200, so the strip has no body".

A strip that is still being drawn needs different treatment. It can pass through states with no usable outline at many mouse positions, and its row is not stored yet, so its id would not help anyone. The reporting therefore stays quiet when IsNewEDO is true. The checks themselves still apply to such a strip, so it also gets nullptr for a width of 0. A stored strip repeats its message whenever its body is built again, which I accept because remembering reported strips would need extra state.

An exception from a crossed element's own Build3DBody currently passes straight through the loop, with no hint that the strip was being built at the time. I catch it with a catch-all, write the message that names the element, and rethrow it with a bare throw. The caller receives the same exception object and type as before. Wrapping it in a standard exception would break any handler that expects the program's own exception classes.

CalcBox has a related flaw when something raises. It passes FBottom and FTop directly to GetFloorBottomTop, copies them to FFloorBottom and FFloorTop, and only then walks the floor table. If a read from the engine raises during that walk, the four elevations already belong to the new floor data while the box is still the old one. Take a strip that last had a floor from 0 to 2800 and no reach, and whose floor now runs from 0 to 3000. After such an exception FTop and FFloorTop are 3000, but the box still ends at 2800.

I move the work into local variables and store the four fields immediately before AssignBox. In the same example both tops then stay at 2800, in agreement with the box. The locals for the bottom and the top start from FBottom and FTop, not from 0, because GetFloorBottomTop may leave its arguments untouched when the floor record is nil, and that case must keep its present result. On success nothing differs: a first floor of its region from 0 to 3000 still gives FFloorTop 3000 and FTop 9000.

The fallback to the plain band stays as it is when the pieces have no volume, and so does the silent skip of a piece that is empty after the cut. The comment there explains that outlines can share area while the solids have nothing in common, for instance beside an opening. That is ordinary geometry, and a message about it would only bury the ones that matter.

Tests should pin down that a stored strip with a line and a width of 0 gives nullptr, and that std::cerr then contains the strip's id and the width. A strip without an outline deserves the same test, after an earlier successful build, so that old elevations would be noticed. For a crossed element that raises, the test should expect the same exception type and a message that names the element. A new strip with a width of 0 should give nullptr and write nothing.

The floor cases that already exist, which compare GetFloorBox with the floor's own bottom and top, cover the successful path through CalcBox. They should pass as they are, because the stored values are equal whenever no read raises. The file's leading comment describes how the box and the body depend on each other, so I extend it with the rule for failures: nil plus a message for a stored strip, and no partly updated elevations.

@@ -4,11 +4,18 @@
  * stretched at the ends of the floor's region. CrossedElements searches in the stretched box, and
  * Build3DBody cuts a band high enough for what it found out of those elements and joins the
  * pieces. Build3DBody therefore refreshes the box before it reads a field that CalcBox sets.
+ *
+ * A strip that cannot be built gives no body, and for a stored strip the error stream tells which
+ * strip and which crossed element are the cause. CalcBox stores the elevations and the box
+ * together, so a read of the floor data that raises leaves the earlier values in place.
  */
 #include "model/elements/post_cast_strip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/model.h"
 #include "engine/record.h"
@@ -39,6 +46,45 @@
   return outline && outline->GetCount() > 0 ? &outline->GetItems(0) : nullptr;
 }
 
+// Writes one line to the error stream about a strip that has no body or lacks a part of it. A
+// strip still being drawn can pass through unusable states at every mouse move and has no stored
+// row to look up, so nothing is written for it.
+void ReportStrip(const TMXTElementDrawObj& strip, const std::string& problem) {
+  if (strip.IsNewEDO()) return;
+  std::ostringstream text;
+  text << "Post-cast strip " << strip.GetEDOID() << " on floor " << strip.GetFloorID() << ": "
+       << problem << '\n';
+  std::cerr << text.str();
+}
+
+// The same for a problem with one of the elements that the strip crosses.
+void ReportStripPart(const TMXTElementDrawObj& strip, const TMXTElementDrawObj& part,
+                     const std::string& problem) {
+  ReportStrip(strip, "element " + std::to_string(part.GetEDOID()) + " of type " +
+                         std::to_string(part.GetElementTypeID()) + " " + problem);
+}
+
+// The band as the messages name it, for instance "band from 0 to 3200".
+std::string StripBandText(double bottom, double top) {
+  std::ostringstream text;
+  text << "band from " << bottom << " to " << top;
+  return text.str();
+}
+
+// The crossed element's own body as a new solid, nil when it has none. An exception from the
+// element goes on to the caller unchanged, after a message that names the element.
+std::unique_ptr<geom::THVNPolyhedron3d> BuildStripPart(const TMXTElementDrawObj& strip,
+                                                       TMXTElementDrawObj& part) {
+  auto* model = dynamic_cast<TMXTCustomModelEdo*>(&part);
+  if (!model) return nullptr;
+  try {
+    return model->Build3DBody(true, 0);
+  } catch (...) {
+    ReportStripPart(strip, part, "raised an exception while its own body was built");
+    throw;
+  }
+}
+
 }  // namespace
 
 const geom::THVNCustomLine2d* TMXTPostCastStripEDO::GetLine() const {
@@ -52,11 +98,13 @@
   if (!outline || outline->GetCount() < 1) return;
   const auto plan = outline->Box();
   auto floor = GetFloorRecord();
-  MXTModelDBUtils::GetFloorBottomTop(floor.get(), FBottom, FTop);
+  // Everything is worked out in local values and stored at the end. A read that raises on the way
+  // then leaves the four elevations as they were, in agreement with the earlier box.
+  double bottom = FBottom, top = FTop;
+  MXTModelDBUtils::GetFloorBottomTop(floor.get(), bottom, top);
   // The floor's own pair is copied before the reach is added. On a first floor from 0 to 3000,
-  // FFloorTop stays 3000 while FTop becomes 9000.
-  FFloorBottom = FBottom;
-  FFloorTop = FTop;
+  // FFloorTop becomes 3000 and FTop 9000.
+  const double floorBottom = bottom, floorTop = top;
   if (floor && floor->Table() && floor->HasField("RegionID")) {
     // The floors of the region in table order: the first reaches up, the last down.
     auto floors = floor->Table();
@@ -70,11 +118,15 @@
     // rows.
     if (region.size() >= 2) {
       if (region.front()->ID() == floor->ID())
-        FTop += kRegionEndReach;
+        top += kRegionEndReach;
       else if (region.back()->ID() == floor->ID())
-        FBottom -= kRegionEndReach;
-    }
-  }
+        bottom -= kRegionEndReach;
+    }
+  }
+  FFloorBottom = floorBottom;
+  FFloorTop = floorTop;
+  FBottom = bottom;
+  FTop = top;
   AssignBox({plan.X1, plan.Y1, FBottom, plan.X2, plan.Y2, FTop});
 }
 
@@ -142,7 +194,21 @@
   SetBoxDirty(true);
   GetBox();
   const auto* line = GetLine();
-  if (!line) return nullptr;
+  if (!line) {
+    ReportStrip(*this, "it has no line, so it has no body");
+    return nullptr;
+  }
+  if (FWidth <= 0) {
+    ReportStrip(*this,
+                "its width " + std::to_string(FWidth) + " is not above 0, so it has no body");
+    return nullptr;
+  }
+  // Without an outline CalcBox has just kept the earlier elevations, and a band between them could
+  // stand at the wrong height.
+  if (!StripFirstPolygon(*this)) {
+    ReportStrip(*this, "its line gives no outline, so it has no body");
+    return nullptr;
+  }
   const auto crossed = CrossedElements();
   double bottom = FFloorBottom, top = FFloorTop;
   if (!crossed.empty()) {
@@ -157,26 +223,45 @@
     top = std::max(maxTop, FTop);
     bottom = std::min(minBottom, FBottom);
   }
+  // Written with a negation so that an elevation that is no number fails the test too.
+  if (!(top - bottom > kTol)) {
+    ReportStrip(*this, "the " + StripBandText(bottom, top) + " has no height, so it has no body");
+    return nullptr;
+  }
   auto band = std::make_unique<geom::THVNPolyhedron3d>(
       geom::MakeLineWall(*line, FWidth, FWidth / 2.0, bottom, top, bottom, top, plain));
+  if (band->IsEmpty()) {
+    ReportStrip(*this, "the " + StripBandText(bottom, top) + " is empty, so it has no body");
+    return nullptr;
+  }
   if (IsNewEDO() || crossed.empty()) return band;
   std::unique_ptr<geom::THVNPolyhedron3d> joined;
   for (TMXTElementDrawObj* edo : crossed) {
-    auto* model = dynamic_cast<TMXTCustomModelEdo*>(edo);
     // The piece is a new body owned here, so cutting it in place leaves the element's own model as
     // it was.
-    auto piece = model ? model->Build3DBody(true, 0) : nullptr;
-    if (!piece || piece->IsEmpty()) continue;
+    auto piece = BuildStripPart(*this, *edo);
+    // One element without a body does not cost the strip the other pieces.
+    if (!piece || piece->IsEmpty()) {
+      ReportStripPart(*this, *edo, "has no body of its own and is left out of the strip");
+      continue;
+    }
     // A piece that cannot be cut or joined leaves no body rather than a wrong one.
-    if (!geom::THVNNewPolyBooleanOperator::BooleanOperate(*piece, *band, geom::TBoolOp::Intersect))
+    if (!geom::THVNNewPolyBooleanOperator::BooleanOperate(*piece, *band,
+                                                          geom::TBoolOp::Intersect)) {
+      ReportStripPart(*this, *edo,
+                      "cannot be cut with the " + StripBandText(bottom, top) +
+                          ", so the strip has no body");
       return nullptr;
+    }
     // Outlines that share area in plan can still give no common solid with the band, for instance
-    // beside an opening.
+    // beside an opening. That is no failure and is not reported.
     if (piece->IsEmpty()) continue;
     if (!joined) {
       joined = std::move(piece);
     } else if (!geom::THVNNewPolyBooleanOperator::BooleanOperate(*joined, *piece,
                                                                  geom::TBoolOp::Union)) {
+      ReportStripPart(*this, *edo,
+                      "cannot be joined with the pieces before it, so the strip has no body");
       return nullptr;
     }
   }
